The message box process tests repeat the same preparation in most cases: a GO_ONLINE process with flags 2, priority 1 and keep 0, often with an MBOK button, then an answer and the updates that let everything finish. The few values that matter to a case are hard to spot among these copies. State the common steps once, so that each case shows mainly what is special to it. The results case should also compare the names of the delegates that ran, which it lists but ignores, and report a failing result as a readable number. Keep what is checked today.

These tests spell out the same process again and again. The constructor call with "GO_ONLINE", 2, 1, 0 stands seven times: five times with a null box and twice with a box that two processes share. Five of those seven processes then receive the same MBOK button with id 0, style 0 and an ok delegate. A reader has to compare the argument lists to learn that nothing differs, and the arguments are bare numbers, so the comparison is tedious.

The answers repeat as well. The fixture has answer, which passes the player's choice to the presenter layer, and settle, which steps the processes. All four calls of answer are followed directly by settle. No case looks at the state between the two, so the split only adds a line that someone writing a new case can forget. Forgetting it would probably lead to a confusing failure, because the process would not yet have had the updates it needs to finish.

I put the common construction into the fixture as two small static functions. makeProcess builds the GO_ONLINE process with 2, 1 and 0 and takes an optional box. makeOkProcess calls it and adds the MBOK button, with the ok delegate bound to a recorder that the caller names. Two functions are better than one with a flag, because the first process in the shared-box case has no button, and the countdown case adds its own kind of button.

The recorder has to be a parameter. Most cases use the fixture's recorder, but the results case creates a local one in each iteration so that calls do not carry over. If makeOkProcess always used the fixture's recorder, the local one would stay empty and the iteration for result 0 would fail. With the parameter, that iteration still owns the object its delegate points at, and the recorder is still declared before the process reference.

Returning a PPtr by value is safe here. The counted pointer takes its reference when it is made from the raw pointer, and a move hands that reference over without releasing it. Returning the raw pointer would also work, but the ownership would then be less obvious at the call. The tests keep holding a PPtr, so they can still inspect the process after it has finished.

I considered a helper that also opens the box, since openBox usually follows the construction. I leave that step in the tests. ASSERT_TRUE only returns from the function it stands in, and it cannot be used in a function that returns a value. A helper that returned the process would have to report the failure in some weaker way, and the test would carry on and answer a box that was never shown. Keeping ASSERT_TRUE(openBox(...)) in each body preserves the early exit.

For the answers, I replace answer with answerAndSettle, which does both steps in the same order. The longer name tells the reader that updates run before the next check. The separate settle stays, because the case that cancels a process needs the updates without any answer. In the first case, the plain update that proves no delegate runs while the box is open also stays where it is, before the answer.

The checks of flags, priority and keep come in two identical groups, one for a box the process makes and one for a box it adopts. I move them into expectSettings, which takes the box and the three expected numbers. The adopted box still has to show 4, 3 and 1 after starting with flags 99, and the created one still has to show 2, 1 and 0. Expected values remain at the call, so the helper cannot hide a wrong expectation.

The results case has a weakness of its own. Its table stores the name of the delegate that should run, but the check only asks whether that pointer is null and compares the number of calls with 0 or 1. The string "ok" is therefore never compared with anything. I make ran a vector of strings, the same type as the recorder's calls, and compare the two directly. That removes the conditional and gives a stricter check, because equal vectors have equal sizes.

Take result 0 as an example. At present, local.calls holds one entry, "ok", and its size 1 is compared with 1u. With the new comparison, the vector {"ok"} is compared with the expected {"ok"}, which also holds. If the recorder held "cancel" instead, the present check would still accept it, since the size is 1, while the new one would reject it. For result 6 the expected vector is empty, so any call at all still fails the case.

The messages in the same loop have a related problem. They stream c.result, which is a std::uint8_t, and an output stream prints that type as a character. For result 8, a failing check would append a backspace rather than the digit 8. I replace the repeated suffixes with one SCOPED_TRACE that builds its text with std::to_string, so the same failure carries "result 8". The trace also covers the assertion that the box opens and the error code check, neither of which names the result today.

The shared-box case becomes shorter without losing its point. The first process comes from makeProcess with the shared box, and the second from makeOkProcess with the same box and the fixture's recorder. The ten manual updates become Run(10) on the scoped presenter, which performs the same loop over the process manager. The queue count of 0 and the single shown box are still checked before the answer, and the shown count is checked again afterwards.

Some construction stays written out on purpose. The process that adopts the box with flags 99 passes 4, 3 and 1, and those numbers are what its checks are about, so passing them through a general factory would gain nothing. I also avoid giving makeProcess parameters for flags, priority and keep, because the calls would again be rows of bare numbers. The countdown case does use makeProcess, since only its button is unusual.

The change needs no new test, because the existing cases exercise each helper. What they must continue to pin down is that a choice runs the right delegate with its own process, that results 8 and 3 end in error code -1, that Invalidate leaves nothing to call, and that a shared box is shown once. A gtest failure inside expectSettings names the helper's line, but each test calls it only once, so the test name identifies the box.

@@ -72,8 +72,31 @@
     for (int i = 0; i < 20 && !process->GetBox()->IsShown(); ++i) PlatformLib::gProcessManager.Update();
     return process->GetBox()->IsShown();
   }
-  // The player's choice on the box shown.
-  void answer(std::uint8_t result) { presenter.layer->Answer(result); }
+  // A process asking GO_ONLINE with flags 2, priority 1 and keep 0, the values most cases share. A
+  // null box makes the process create its own.
+  static PlatformLib::PPtr<cGUIMsgBoxProcess> makeProcess(cGUIDefaultMsgBoxInstance* box = nullptr) {
+    return new cGUIMsgBoxProcess("GO_ONLINE", 2, 1, 0, box);
+  }
+  // The same process with an MBOK button of id 0. Its delegate calls ok on the target, which has to
+  // outlive the process's answer.
+  static PlatformLib::PPtr<cGUIMsgBoxProcess> makeOkProcess(Recorder& target,
+                                                            cGUIDefaultMsgBoxInstance* box = nullptr) {
+    PlatformLib::PPtr<cGUIMsgBoxProcess> process = makeProcess(box);
+    process->AddFunction("MBOK", 0, target.okCallback(), 0);
+    return process;
+  }
+  // The values a process's constructor copies onto its box.
+  static void expectSettings(const cGUIDefaultMsgBoxInstance& box, std::uint32_t flags, int priority,
+                             int keep) {
+    EXPECT_EQ(box.flags, flags);
+    EXPECT_EQ(box.priority, priority);
+    EXPECT_EQ(box.keep, keep);
+  }
+  // The player's choice on the box shown, then the updates in which the processes finish.
+  void answerAndSettle(std::uint8_t result) {
+    presenter.layer->Answer(result);
+    settle();
+  }
   static void settle() { MsgBoxTest::ScopedPresenter::Settle(); }
 
   StringTable table;
@@ -83,15 +106,11 @@
 };
 
 TEST_F(GUIMsgBoxProcessTest, ButtonsAreListedOnTheBoxAndTheChosenOneRuns) {
-  // Flags 2, priority 1 and keep 0 land on the box (checked below). A null box makes the process
-  // create its own.
-  PlatformLib::PPtr<cGUIMsgBoxProcess> process = new cGUIMsgBoxProcess("GO_ONLINE", 2, 1, 0, nullptr);
-  process->AddFunction("MBOK", 0, recorder.okCallback(), 0);
+  PlatformLib::PPtr<cGUIMsgBoxProcess> process = makeOkProcess(recorder);
   process->AddFunction("MBCANCEL", 1, recorder.cancelCallback(), 0);
+  // The box is the one the process created, with the constructor's values on it.
   cGUIDefaultMsgBoxInstance* box = process->GetBox();
-  EXPECT_EQ(box->flags, 2u);
-  EXPECT_EQ(box->priority, 1);
-  EXPECT_EQ(box->keep, 0);
+  expectSettings(*box, 2, 1, 0);
   ASSERT_EQ(box->GetButtonCount(), 2);
   EXPECT_EQ(box->GetButton(0).textKey, Jy::PureString("MBOK"));
   EXPECT_EQ(box->GetButton(1).id, 1);
@@ -107,8 +126,7 @@
   EXPECT_TRUE(recorder.calls.empty()) << "nothing runs while the box is open";
 
   // Id 1 is the MBCANCEL button, so only cancel runs, and it receives this process.
-  answer(1);
-  settle();
+  answerAndSettle(1);
   EXPECT_FALSE(cGUIMsgBoxHandler::IsAnyActive());
   EXPECT_EQ(recorder.calls, (std::vector<std::string>{"cancel"}));
   EXPECT_EQ(recorder.lastProcess, process.Get());
@@ -121,45 +139,42 @@
   struct Case {
     std::uint8_t result;
     bool error;
-    const char* ran;
+    std::vector<std::string> ran;
   };
   const Case cases[] = {
-      {0, false, "ok"},     // the button's delegate
-      {6, false, nullptr},  // tapped beside the box
-      {8, true, nullptr},   // Back with no button for it
-      {3, true, nullptr},   // no such button
+      {0, false, {"ok"}},  // the button's delegate
+      {6, false, {}},      // tapped beside the box
+      {8, true, {}},       // Back with no button for it
+      {3, true, {}},       // no such button
   };
   for (const Case& c : cases) {
-    // A fresh recorder per case keeps call counts from carrying over, and it lives through the
-    // whole iteration that can call it.
+    // As a number: the result itself would be streamed as a character.
+    SCOPED_TRACE("result " + std::to_string(c.result));
+    // A fresh recorder per case keeps calls from carrying over, and it lives through the whole
+    // iteration that can call it.
     Recorder local;
-    PlatformLib::PPtr<cGUIMsgBoxProcess> process = new cGUIMsgBoxProcess("GO_ONLINE", 2, 1, 0, nullptr);
-    process->AddFunction("MBOK", 0, local.okCallback(), 0);
+    PlatformLib::PPtr<cGUIMsgBoxProcess> process = makeOkProcess(local);
     ASSERT_TRUE(openBox(process.Get()));
-    answer(c.result);
-    settle();
-    EXPECT_EQ(process->GetState(), PlatformLib::eProcessState::Finished) << c.result;
-    EXPECT_EQ(process->HasError(), c.error) << c.result;
+    answerAndSettle(c.result);
+    EXPECT_EQ(process->GetState(), PlatformLib::eProcessState::Finished);
+    EXPECT_EQ(process->HasError(), c.error);
     if (c.error) {
       EXPECT_EQ(process->GetErrorCode(), -1);
     }
-    EXPECT_EQ(local.calls.size(), c.ran == nullptr ? 0u : 1u) << c.result;
+    EXPECT_EQ(local.calls, c.ran);
   }
 }
 
 TEST_F(GUIMsgBoxProcessTest, InvalidateForgetsDelegatesAndCancelCloses) {
-  PlatformLib::PPtr<cGUIMsgBoxProcess> kept = new cGUIMsgBoxProcess("GO_ONLINE", 2, 1, 0, nullptr);
-  kept->AddFunction("MBOK", 0, recorder.okCallback(), 0);
+  PlatformLib::PPtr<cGUIMsgBoxProcess> kept = makeOkProcess(recorder);
   ASSERT_TRUE(openBox(kept.Get()));
   // Without closing, the box stays up, and the later answer finds no delegate to run.
   kept->Invalidate(false);
   EXPECT_TRUE(kept->GetBox()->IsOpen()) << "the box stays until the user chooses";
-  answer(0);
-  settle();
+  answerAndSettle(0);
   EXPECT_TRUE(recorder.calls.empty());
 
-  PlatformLib::PPtr<cGUIMsgBoxProcess> cancelled = new cGUIMsgBoxProcess("GO_ONLINE", 2, 1, 0, nullptr);
-  cancelled->AddFunction("MBOK", 0, recorder.okCallback(), 0);
+  PlatformLib::PPtr<cGUIMsgBoxProcess> cancelled = makeOkProcess(recorder);
   ASSERT_TRUE(openBox(cancelled.Get()));
   // With true, the box is also closed at once with resultClosed, and the process reports itself
   // cancelled.
@@ -222,9 +237,7 @@
   box->flags = 99;
   PlatformLib::PPtr<cGUIMsgBoxProcess> process = new cGUIMsgBoxProcess("GO_ONLINE", 4, 3, 1, box.Get());
   EXPECT_EQ(process->GetBox(), box.Get());
-  EXPECT_EQ(box->flags, 4u);
-  EXPECT_EQ(box->priority, 3);
-  EXPECT_EQ(box->keep, 1);
+  expectSettings(*box, 4, 3, 1);
   // Six calls add four functions, and only two of them become buttons.
   for (int i = 0; i < 6; ++i) process->AddFunction("MBOK", i, recorder.okCallback(), 0);
   EXPECT_EQ(process->GetFunctionCount(), 4);
@@ -233,7 +246,7 @@
   EXPECT_FATAL((void)box->GetButton(2));
   EXPECT_FATAL((void)box->GetButton(-1));
 
-  PlatformLib::PPtr<cGUIMsgBoxProcess> countdown = new cGUIMsgBoxProcess("GO_ONLINE", 2, 1, 0, nullptr);
+  PlatformLib::PPtr<cGUIMsgBoxProcess> countdown = makeProcess();
   // This overload gives the button a countdown key and seconds, which makes it style 2.
   countdown->AddFunction("MBOK", 0, "WAIT_SECONDS", 3.0f, recorder.okCallback());
   ASSERT_EQ(countdown->GetBox()->GetButtonCount(), 1);
@@ -247,17 +260,15 @@
 
 TEST_F(GUIMsgBoxProcessTest, ABoxAlreadyOpenIsNotShownTwice) {
   PlatformLib::PPtr<cGUIDefaultMsgBoxInstance> box = new cGUIDefaultMsgBoxInstance;
-  PlatformLib::PPtr<cGUIMsgBoxProcess> first = new cGUIMsgBoxProcess("GO_ONLINE", 2, 1, 0, box.Get());
+  PlatformLib::PPtr<cGUIMsgBoxProcess> first = makeProcess(box.Get());
   ASSERT_TRUE(openBox(first.Get()));
   // Both processes share the one box. It is already open, so the second neither queues nor shows
   // it again, and the single answer finishes both.
-  PlatformLib::PPtr<cGUIMsgBoxProcess> second = new cGUIMsgBoxProcess("GO_ONLINE", 2, 1, 0, box.Get());
-  second->AddFunction("MBOK", 0, recorder.okCallback(), 0);
-  for (int i = 0; i < 10; ++i) PlatformLib::gProcessManager.Update();
+  PlatformLib::PPtr<cGUIMsgBoxProcess> second = makeOkProcess(recorder, box.Get());
+  MsgBoxTest::ScopedPresenter::Run(10);
   EXPECT_EQ(cGUIMsgBoxHandler::Get()->GetChannel(1)->GetQueueCount(), 0);
   EXPECT_EQ(presenter.layer->shownBoxes.size(), 1u);
-  answer(0);
-  settle();
+  answerAndSettle(0);
   EXPECT_EQ(presenter.layer->shownBoxes.size(), 1u);
   EXPECT_EQ(first->GetState(), PlatformLib::eProcessState::Finished);
   EXPECT_EQ(second->GetState(), PlatformLib::eProcessState::Finished);
